When gallery.json holds several mistakes, the gallery reports just the first one. A designer has to fix it, load again and meet the next, which is slow after a large edit to guns and target sets. One load should report the bad fields of the guns, targets, locations, spawn point and top object together, one fault per line, in the order they are read today. A field that is itself a list counts as one fault. A file with a single fault must give the same message as now, and a failed load must still return empty content.

The problem comes from where the exception is caught. `ParseGalleryContent` has a single `try` around the whole walk, and its handler stores `fault.what` as the error. A `Reader` throws a `Fault` at a value that does not fit, so the first such throw leaves the loop over guns, the loop over target sets and everything that follows. Whatever is wrong further down is never looked at.

Take a document whose `guns[0]` and `guns[2]` both have a `randomSpread` of [0.05, 0.05] and which is otherwise sound. The y value is below 0.1f, so `ReadGun` calls `r.Fail` for the first gun and the walk stops. With the source name gallery.json, the error is `gallery.json: guns[0]: "randomSpread" y must be at least 0.1 (the least kick)`. The designer learns about `guns[2]` only after correcting `guns[0]` and loading again.

The exception itself is still useful, because it lets a check give up on a value without inventing a substitute for it. What is wrong is how much work one throw abandons. I therefore keep `Fault` as it is and catch it close to each field. A small `FaultList` has a `Try` that runs one step, and if the step throws a `Fault`, appends its text and returns normally, so the next step still runs.

The alternative is to make `Reader` record a fault and return a default. Each reading method would then need a value to return after a failure, and later code would have to know whether that value is real. `ReadGun` shows the danger: it indexes `spread[0]` and `spread[1]` straight after `Numbers`, so an empty vector would be an out-of-range access, and a vector of zeros would trigger a second, misleading complaint about y. Throwing out of a short step avoids both problems.

I also considered catching once per gun, target and location. That would be smaller, but a gun with a bad `damage` and a bad `projectileSpeed` would still take two rounds. The fields are read independently of one another, so I make each field its own step. The price is a `faults.Try` around each assignment, which is repetitive but easy to read.

The `randomSpread` check is where two statements belong together. Reading the pair and testing y must share one step, because the y test means something only when the pair has been read. If `Numbers` throws, the step ends there and the y test does not run, so a malformed pair gives one fault.

The colours of a target follow the same rule. The whole loop over `"colours"` is one step, so two bad entries give one line. Every entry is checked under the same label, `"colours"`, with no index, so a line per entry would probably just repeat the same text. Stopping at the first bad entry of that field loses nothing a designer could act on.

Guns, targets and locations are all lists of objects with at least one entry, and each has its own loop and its own place format. With steps nested inside them, those three loops would become long and alike, so a `ReadList` template takes the key, the output vector and the function that reads an entry. It builds the place from `r.Where()`, the key and the index. For the top object that gives the same `guns[0]` and `locations[0]` places as now, and inside a set it gives `targetSets[1]: targets[0]` after the source name, as today.

Constructing a `Reader` over an entry also belongs inside the entry's step, since the constructor throws when the value is not an object. An entry such as a bare number in `guns` then costs one fault, and the guns after it are still read. The same holds for `spawnPoint`: if it is missing there is nothing to look into, so it gives one fault, while a present object has `position` and `rotation` checked separately. A root that is not an object ends the outermost step, and that one fault is the whole error.

`targetSets` needs an exact count, so its own test stays ahead of the list walk. With five sets, `top.Fail` still says `"targetSets" must be a list of exactly 6`, and the sets themselves are not examined in that load. I keep it that way because a wrong count is a fault of the list as a whole. The difference is that `locations` is now checked as well: five sets plus a bad `sky` in `locations[0]` gives two lines where there is one today.

For the first example, the new code gives two lines. The first is exactly today's message for `guns[0]`, and the second is the same text with `guns[2]`. In general the steps run in the order in which the fields are read now, so the first line is the message a caller gets today. With a single fault there is no newline at all, and the string is unchanged.

`ReadLocation` changes shape because a braced return cannot hold separate steps. Assigning each member by name also removes a trap that its comment warns about: five of the six fields are colours, so a swapped pair in the braces would compile silently. The comment goes with it, since the order of `LocationData` no longer matters there.

Reading on after a fault means that a gun with a bad field is pushed with that field at its default, or with the rejected pair when the y test of `randomSpread` fails, so `result.content` holds mixed data for a while. It must not escape. After the walk, if any fault text was collected, the content is reset to empty, which is what the present handler does. Text that is not valid JSON returns earlier with its own error, and a test compares that one exactly, so I leave that branch alone. `Try` catches only `Fault`, so any other exception still propagates as before.

What callers notice is that the error can now contain newlines. `Ok()` tests only whether the error is empty, so success and failure are judged as before. The gallery scene takes the result from `LoadGalleryContent`, and whether it shows the text on one line or wraps it still has to be checked. Tests should pin down two bad guns in order, two bad fields in one gun, a bad pair giving a single line, two bad colours giving a single line, a wrong set count together with a bad location, and empty content after each of these. A single-fault case compared with its full text guards the unchanged message.

@@ -3,8 +3,9 @@
  * LoadGalleryContent finds and reads the asset and hands the text to ParseGalleryContent, which
  * walks the tree from the top object down to guns, target sets and locations. Each object is
  * wrapped in a Reader that knows its place in the tree, checks type and range, and throws a Fault
- * at the first value that does not fit. ParseGalleryContent catches that Fault, so callers see
- * only a result: full content, or empty content with an error.
+ * at a value that does not fit. A FaultList catches it around each field and the reading goes on,
+ * so callers see only a result: full content, or empty content with an error that has one line
+ * for each fault.
  */
 #include "rewards/gallery/GalleryContent.h"
 
@@ -23,6 +24,22 @@
 
 struct Fault {
   std::string what;
+};
+
+// Collects the faults of one parse, each on a line of its own, in the order they are met.
+struct FaultList {
+  std::string text;
+
+  // Runs one step of the reading. A Fault ends this step only, so the steps after it still run.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const Fault& fault) {
+      if (!text.empty()) text += '\n';
+      text += fault.what;
+    }
+  }
 };
 
 // Reads one JSON object, naming the place of every fault ("guns[2]").
@@ -139,111 +156,140 @@
   r.Fail(fmt::format("\"{}\" must be one of {}", key, all));
 }
 
-GalleryGunData ReadGun(const Reader& r) {
+// Reads a list of objects, one step per entry. A fault in the list itself leaves nothing to walk
+// and counts once; a fault in one entry does not stop the entries after it.
+template <typename T>
+void ReadList(const Reader& r, const char* key, std::vector<T>& out,
+              T (*read)(const Reader&, FaultList&), FaultList& faults) {
+  faults.Try([&] {
+    const json& list = r.List(key, 1);
+    for (size_t i = 0; i < list.size(); ++i)
+      faults.Try([&] {
+        const Reader entry(list[i], fmt::format("{}: {}[{}]", r.Where(), key, i));
+        out.push_back(read(entry, faults));
+      });
+  });
+}
+
+// Here and in the functions below each field is a step of its own, so a bad one does not hide the
+// next. A field that failed keeps its default, which is harmless: faulty content is dropped.
+GalleryGunData ReadGun(const Reader& r, FaultList& faults) {
   GalleryGunData g;
-  g.nameGun = r.Text("nameGun");
-  g.gun = Choice<GunKind>(r, "gun",
-                          {{"undefined", GunKind::undefined},
-                           {"c1911", GunKind::c1911},
-                           {"ak47", GunKind::ak47},
-                           {"rpg7", GunKind::rpg7},
-                           {"m249", GunKind::m249},
-                           {"m134", GunKind::m134},
-                           {"gravityGun", GunKind::gravityGun},
-                           {"trackPoint", GunKind::trackPoint},
-                           {"sciFi_1", GunKind::sciFi_1},
-                           {"sciFi_2", GunKind::sciFi_2}});
-  g.icon = r.Text("icon");
-  g.countBullets = float(r.Whole("countBullets", 1, 40));
-  g.projectile = Choice<typeProjectile>(
-      r, "projectile", {{"ray", typeProjectile::ray}, {"physBullet", typeProjectile::physBullet}});
-  const auto spread = r.Numbers("randomSpread", 2, 0, 2);
-  g.randomSpread = {spread[0], spread[1]};
-  // The pair shares one range of 0 to 2, so y needs its own lower bound: [0.05, 0.1] passes and
-  // [0.05, 0.09] fails.
-  if (g.randomSpread.y < 0.1f) r.Fail("\"randomSpread\" y must be at least 0.1 (the least kick)");
-  g.damage = r.Whole("damage", 1, 100, 1);
-  g.hideMuzle = r.Flag("hideMuzle", false);
-  g.muzzleFlash = r.Flag("muzzleFlash", true);
-  g.shells = r.Flag("shells", true);
-  if (r.Find("flashColour")) g.flashColour = r.Colour("flashColour");
-  g.projectileSpeed = r.Number("projectileSpeed", 1, 200, 30);
+  faults.Try([&] { g.nameGun = r.Text("nameGun"); });
+  faults.Try([&] {
+    g.gun = Choice<GunKind>(r, "gun",
+                            {{"undefined", GunKind::undefined},
+                             {"c1911", GunKind::c1911},
+                             {"ak47", GunKind::ak47},
+                             {"rpg7", GunKind::rpg7},
+                             {"m249", GunKind::m249},
+                             {"m134", GunKind::m134},
+                             {"gravityGun", GunKind::gravityGun},
+                             {"trackPoint", GunKind::trackPoint},
+                             {"sciFi_1", GunKind::sciFi_1},
+                             {"sciFi_2", GunKind::sciFi_2}});
+  });
+  faults.Try([&] { g.icon = r.Text("icon"); });
+  faults.Try([&] { g.countBullets = float(r.Whole("countBullets", 1, 40)); });
+  faults.Try([&] {
+    g.projectile = Choice<typeProjectile>(
+        r, "projectile",
+        {{"ray", typeProjectile::ray}, {"physBullet", typeProjectile::physBullet}});
+  });
+  faults.Try([&] {
+    const auto spread = r.Numbers("randomSpread", 2, 0, 2);
+    g.randomSpread = {spread[0], spread[1]};
+    // The pair shares one range of 0 to 2, so y needs its own lower bound: [0.05, 0.1] passes and
+    // [0.05, 0.09] fails.
+    if (g.randomSpread.y < 0.1f)
+      r.Fail("\"randomSpread\" y must be at least 0.1 (the least kick)");
+  });
+  faults.Try([&] { g.damage = r.Whole("damage", 1, 100, 1); });
+  faults.Try([&] { g.hideMuzle = r.Flag("hideMuzle", false); });
+  faults.Try([&] { g.muzzleFlash = r.Flag("muzzleFlash", true); });
+  faults.Try([&] { g.shells = r.Flag("shells", true); });
+  if (r.Find("flashColour")) faults.Try([&] { g.flashColour = r.Colour("flashColour"); });
+  faults.Try([&] { g.projectileSpeed = r.Number("projectileSpeed", 1, 200, 30); });
   return g;
 }
 
-TargetData ReadTarget(const Reader& r) {
+TargetData ReadTarget(const Reader& r, FaultList& faults) {
   TargetData t;
-  t.name = r.Text("name");
-  t.hp = r.Whole("hp", 1, 5);
-  t.shape = Choice<TargetShape>(
-      r, "shape",
-      {{"board", TargetShape::Board}, {"disc", TargetShape::Disc}, {"can", TargetShape::Can}});
-  t.size = r.Vector("size", 0.05f, 3);
-  t.cols = r.Whole("cols", 1, 6, 3);
-  t.rows = r.Whole("rows", 1, 6, 3);
-  const json& colours = r.List("colours", 1);
-  for (const json& c : colours) t.colours.push_back(r.ParseColour(c, "\"colours\""));
-  if (r.Find("randomForce")) t.randomForce = r.Vector("randomForce", 0, 20);
-  t.hitMe = r.Flag("hitMe", false);
+  faults.Try([&] { t.name = r.Text("name"); });
+  faults.Try([&] { t.hp = r.Whole("hp", 1, 5); });
+  faults.Try([&] {
+    t.shape = Choice<TargetShape>(
+        r, "shape",
+        {{"board", TargetShape::Board}, {"disc", TargetShape::Disc}, {"can", TargetShape::Can}});
+  });
+  faults.Try([&] { t.size = r.Vector("size", 0.05f, 3); });
+  faults.Try([&] { t.cols = r.Whole("cols", 1, 6, 3); });
+  faults.Try([&] { t.rows = r.Whole("rows", 1, 6, 3); });
+  // One step for the whole list: its entries share a label, so a line for each would only repeat.
+  faults.Try([&] {
+    for (const json& c : r.List("colours", 1))
+      t.colours.push_back(r.ParseColour(c, "\"colours\""));
+  });
+  if (r.Find("randomForce")) faults.Try([&] { t.randomForce = r.Vector("randomForce", 0, 20); });
+  faults.Try([&] { t.hitMe = r.Flag("hitMe", false); });
   return t;
 }
 
-LocationData ReadLocation(const Reader& r) {
-  // The order must match the fields of LocationData: five are colours, so a swap would compile
-  // unnoticed. Braces evaluate left to right, so the first fault in this order is the one
-  // reported.
-  return {r.Text("name"),       r.Colour("sky"),      r.Colour("floor"),
-          r.Colour("wall"),     r.Colour("conveyor"), r.Colour("trim")};
+std::vector<TargetData> ReadTargetSet(const Reader& r, FaultList& faults) {
+  std::vector<TargetData> set;
+  ReadList(r, "targets", set, ReadTarget, faults);
+  return set;
+}
+
+LocationData ReadLocation(const Reader& r, FaultList& faults) {
+  LocationData place;
+  faults.Try([&] { place.name = r.Text("name"); });
+  faults.Try([&] { place.sky = r.Colour("sky"); });
+  faults.Try([&] { place.floor = r.Colour("floor"); });
+  faults.Try([&] { place.wall = r.Colour("wall"); });
+  faults.Try([&] { place.conveyor = r.Colour("conveyor"); });
+  faults.Try([&] { place.trim = r.Colour("trim"); });
+  return place;
 }
 
 }  // namespace
 
 GalleryContentResult ParseGalleryContent(std::string_view jsonText, std::string_view sourceName) {
   GalleryContentResult result;
-  // With exceptions off, bad text gives a discarded value instead of a throw, and the catch below
-  // handles only Fault.
+  // With exceptions off, bad text gives a discarded value instead of a throw; FaultList catches
+  // only Fault.
   const json root = json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
     result.error = fmt::format("{}: not valid JSON", sourceName);
     return result;
   }
-  try {
+  FaultList faults;
+  // A root that is not an object has no fields to look at, so it ends this outermost step.
+  faults.Try([&] {
     const Reader top(root, std::string(sourceName));
     GalleryContent& c = result.content;
-    c.conveyorSpeed = top.Number("conveyorSpeed", 0.05f, 10);
-    c.maxBulletHoles = top.Whole("maxBulletHoles", 1, 500, 40);
-    const Reader spawn(top.Need("spawnPoint"), top.Where() + ": spawnPoint");
-    c.spawnPosition = spawn.Vector("position", -50, 50);
-    c.spawnRotation = spawn.Vector("rotation", -360, 360);
-
-    const json& guns = top.List("guns", 1);
-    for (size_t i = 0; i < guns.size(); ++i)
-      c.guns.push_back(ReadGun(Reader(guns[i], fmt::format("{}: guns[{}]", sourceName, i))));
-
-    const json& sets = top.Need("targetSets");
-    // List checks only a minimum, so the exact count of six is tested here.
-    if (!sets.is_array() || sets.size() != kTargetSetCount)
-      top.Fail(fmt::format("\"targetSets\" must be a list of exactly {}", kTargetSetCount));
-    for (size_t i = 0; i < sets.size(); ++i) {
+    faults.Try([&] { c.conveyorSpeed = top.Number("conveyorSpeed", 0.05f, 10); });
+    faults.Try([&] { c.maxBulletHoles = top.Whole("maxBulletHoles", 1, 500, 40); });
+    faults.Try([&] {
+      const Reader spawn(top.Need("spawnPoint"), top.Where() + ": spawnPoint");
+      faults.Try([&] { c.spawnPosition = spawn.Vector("position", -50, 50); });
+      faults.Try([&] { c.spawnRotation = spawn.Vector("rotation", -360, 360); });
+    });
+    ReadList(top, "guns", c.guns, ReadGun, faults);
+    faults.Try([&] {
+      const json& sets = top.Need("targetSets");
+      // List checks only a minimum, so the exact count of six is tested here.
+      if (!sets.is_array() || sets.size() != kTargetSetCount)
+        top.Fail(fmt::format("\"targetSets\" must be a list of exactly {}", kTargetSetCount));
       // The place grows with depth, so a bad hp in the second set's first target reads
       // targetSets[1]: targets[0] after the source name.
-      const Reader set(sets[i], fmt::format("{}: targetSets[{}]", sourceName, i));
-      const json& targets = set.List("targets", 1);
-      std::vector<TargetData> list;
-      for (size_t k = 0; k < targets.size(); ++k)
-        list.push_back(ReadTarget(Reader(targets[k], fmt::format("{}: targets[{}]", set.Where(), k))));
-      c.targetSets.push_back(std::move(list));
-    }
-
-    const json& locations = top.List("locations", 1);
-    for (size_t i = 0; i < locations.size(); ++i)
-      c.locations.push_back(
-          ReadLocation(Reader(locations[i], fmt::format("{}: locations[{}]", sourceName, i))));
-  } catch (const Fault& fault) {
-    // Entries read before the fault are dropped, so a failed result never holds half a gallery.
-    result.content = {};
-    result.error = fault.what;
-  }
+      ReadList(top, "targetSets", c.targetSets, ReadTargetSet, faults);
+    });
+    ReadList(top, "locations", c.locations, ReadLocation, faults);
+  });
+  // Entries read around a fault are dropped, so a failed result never holds half a gallery.
+  if (!faults.text.empty()) result.content = {};
+  result.error = faults.text;
   return result;
 }
 
